A `Process` whose program cannot be executed, or whose working directory cannot be entered, is still constructed as if it had started. The failure shows only later, as exit code 127 or 126 with no output. That looks the same as a program that ran and returned that code, and the reason is lost.

Construction should fail in these two cases with an exception that names the program or directory and gives the system's reason. It should leave no zombie or open descriptor behind. When construction succeeds, the program should already be running. Programs that start and then exit with 126 or 127 must still report those codes.

The constructor forks, and everything that can go wrong in the child after that is squeezed into an exit code. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The parent learns nothing at that moment. It closes its write ends, stores the read ends in `outFd_` and `errFd_`, and returns a `Process` that appears to have started. Only a failed `fork`, pipe or output file makes it throw.

This does not match what the class promises, which is that construction throws when the child cannot start. It also costs callers information. The code that creates the broker's password file checks the exit code and then throws "mosquitto_passwd failed: " followed by the collected output. When the program is not installed, that output is empty, so the message ends after the colon and the missing program is never mentioned.

Take `Process({"/opt/none/tool"})` with no such file. Today `execve` fails with ENOENT, the child exits with 127, and the constructor returns normally. A later `Wait` gives a status whose exit code is 127. With the new behaviour the constructor throws a `std::system_error` whose text is "cannot run /opt/none/tool: No such file or directory". With `cwd` set to a missing `/nowhere`, today's result is exit code 126, and the new one is an exception starting with "cannot enter /nowhere".

Interpreting 126 and 127 in the parent would not solve this, because the numbers are ambiguous. `sh -c "exit 127"` starts perfectly well and returns 127 by its own choice, and a shell uses 127 itself for a command that it cannot find. Such a status has to keep arriving through `Wait` unchanged. Checking the file and the directory before `fork` is not enough either: a check can pass and `execve` can still fail, for example on a script whose interpreter is missing. Only the child knows the real result.

So I give the child a separate channel, a third pipe called `start`, opened with O_CLOEXEC like the others. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits. If `execve` succeeds, the kernel closes the write end because of the flag. The parent blocks in `ReadFailure`: a complete record means failure, and end of file means that the program is running. No timeout or polling is needed, and a successful start needs no message.

The constraint after `fork` still holds. This process has threads, so the child may use only async-signal-safe calls, and `FailStart` uses just `write` and `_exit`. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent never sees half of it. The text of the exception, which needs allocation, is built in the parent from `dir` and `argv[0]`, and both are still alive there.

The parent must close its own copy of `start.writeEnd` before it reads, or it would wait for an end of file that never comes. Another thread may fork at the same moment and its child may briefly inherit that descriptor as well. If that child goes on to its own `execve`, O_CLOEXEC closes the copy there, so the worst effect is a short delay. A fork elsewhere that never reaches `execve` would hold the descriptor longer, but test code probably does not do that.

A child can also die before `execve` without reporting anything, for instance when something kills it with SIGKILL. The pipe then ends without a record, and the constructor returns as it does for a successful start. I accept this, because the wait status still shows the end by a signal, and `Running` and `Wait` report it as they report any early death. Inventing a reason for an exception would be less honest than passing on that status.

A new place to throw means more descriptors to clean up, since the destructor of `Process` does not run when its constructor throws. The present code closes the read ends by hand after a failed `fork`, but when the second `pipe2` fails it throws without closing the first pipe. With three pipes and another exit, closing by hand would become fragile. A small `Pipe` struct that closes whatever it still holds covers every path, and on success `std::exchange` hands the read ends over to the members.

That struct also settles the awkward conditions on the write ends. In the file case `out.writeEnd` is the output file and `childErr` is only a plain copy of its number, so the file is closed once. With `inheritStderr`, `childErr` stays 2 and belongs to no `Pipe`, so the test's own stderr is never closed. `err` stays unopened in that case, `errFd_` becomes -1, and `readSome` skips stderr as before.

A failed start also has to reap its child, because no `Process` will exist to do it later. `Running`, `waitExit` and `Kill` each have their own `waitpid` with the same comparison, so I put that call into one function, `Reap`, and use it in all four places. It returns the status, or nullopt when no child was reaped, which is what those callers already distinguish. It also retries on EINTR. This matters in `Kill`, where an interrupted wait today leaves `status_` unset and the child unreaped.

Waiting for `execve` has a useful side effect. `setpgid` and the reset of the signal mask run before it, so once the constructor returns, the process group exists and a signal reaches the program itself instead of the forked copy of the test. This makes the comment in `Kill` false, because it justifies the second `kill` by a child that has not yet reached `setpgid`. I keep that call, since a program can still move itself to another group, and the comment should say so.

I use `std::system_error` because it derives from `std::runtime_error`, the type already thrown here, so existing handlers keep working and the code stays available to a test. The texts "pipe failed", "fork failed" and "cannot open" stay as they are. One thing still has to be checked: whether some test starts a missing program deliberately and expects 126 or 127 from it. Such a test would have to expect the exception, which is the difference being asked for.

Tests should pin down both failures: a nonexistent program path and a nonexistent `cwd`, each expecting `std::system_error` with ENOENT and the path in the text. A third should run `sh -c "exit 127"` and still get 127 from `Wait`, and the same with 126. It is also worth repeating a failed start many times and checking that the number of open descriptors does not grow and that no child is left to wait for. The pipe, file and `inheritStderr` modes should each have one successful start, since the handling of the write ends differs between them.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with fork and execve in its own process group, then collects its output and its
- * wait status. The constructor prepares arguments, environment and descriptors; with pipes the
+ * wait status. The constructor prepares arguments, environment and descriptors, and returns once
+ * execve has succeeded, or throws with the reason when it cannot get that far. With pipes the
  * parent keeps the read ends, and readSome moves what arrives into out_ and err_ for ReadUntil and
  * NextLine. status_ is set once the child has been reaped, and later calls check it first, because
  * the kernel may reuse the pid after that.
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/wait.h"
@@ -46,6 +49,70 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Both ends of a pipe. An end still held is closed with the object, so a constructor that throws
+// leaves none open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// The steps of the child between fork and the program whose failure is reported.
+enum class StartStep { kDirectory, kProgram };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, with async-signal-safe calls only: sends the step and errno, then exits.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the parent and blocks until the child has failed or execve has closed the pipe: the
+// failure, or nullopt when the pipe ended without one.
+std::optional<StartFailure> ReadFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Reaps the child and gives its wait status; nullopt when there was nothing to reap, as with
+// WNOHANG while it still runs.
+std::optional<int> Reap(int pid, int flags) {
+  int st = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &st, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return st;
 }
 
 }  // namespace
@@ -77,47 +144,57 @@
   env.push_back(nullptr);
   const std::string dir = opts.cwd.string();
 
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
+  // The destructor does not run when the constructor throws; these close what they hold then.
+  Pipe out;
+  Pipe err;
+  Pipe start;  // brings a StartFailure from the child, or just ends when execve succeeds
+  // With inheritStderr this stays 2: dup2(2, 2) then changes nothing in the child, and
+  // err.readEnd stays -1, so readSome skips stderr.
+  int childErr = 2;
   if (!output_.empty()) {
-    out[1] = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out[1] < 0) throw std::runtime_error("cannot open " + output_.string());
-    err[1] = out[1];
-  } else if (::pipe2(out, O_CLOEXEC) != 0 ||
-             (!opts.inheritStderr && ::pipe2(err, O_CLOEXEC) != 0)) {
+    out.writeEnd = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out.writeEnd < 0) throw std::runtime_error("cannot open " + output_.string());
+    childErr = out.writeEnd;
+  } else if (!out.Open() || (!opts.inheritStderr && !err.Open())) {
     throw std::runtime_error("pipe failed");
-  } else if (opts.inheritStderr) {
-    // dup2(2, 2) then changes nothing in the child, and err[0] stays -1, so readSome skips stderr.
-    err[1] = 2;
-  }
+  } else if (!opts.inheritStderr) {
+    childErr = err.writeEnd;
+  }
+  if (!start.Open()) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Done before execve, so the group exists by the time the constructor returns.
     ::setpgid(0, 0);
     // A blocked signal stays blocked across fork and execve; with an empty mask the child can
     // receive what Signal and Stop send.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A failure in the child shows in its exit code, not as an exception: 126 when the directory
-    // cannot be entered, 127 when execve fails.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // A failure goes back through the start pipe, and the parent throws it. The exit code would
+    // not do, since a program may end with the same one.
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+      FailStart(start.writeEnd, StartStep::kDirectory);
+    }
+    ::dup2(out.writeEnd, 1);
+    ::dup2(childErr, 2);
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // The parent drops its write ends, or the pipes would never report their end. The conditions
-  // avoid closing the shared output file twice and closing the test's own stderr.
-  if (err[1] != out[1] && err[1] != 2) ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
-  // The destructor does not run when the constructor throws, so the read ends are closed by hand.
-  if (pid_ < 0) {
-    CloseFd(outFd_);
-    CloseFd(errFd_);
-    throw std::runtime_error("fork failed");
-  }
+    FailStart(start.writeEnd, StartStep::kProgram);
+  }
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The parent drops its write ends, or the pipes would never report their end. childErr is not
+  // closed itself: it is one of these ends or the test's own stderr.
+  CloseFd(out.writeEnd);
+  CloseFd(err.writeEnd);
+  CloseFd(start.writeEnd);
+  if (const auto failure = ReadFailure(start.readEnd)) {
+    // No Process will exist to reap the child later.
+    Reap(pid_, 0);
+    const bool atDir = failure->step == StartStep::kDirectory;
+    throw std::system_error(failure->error, std::generic_category(),
+                            atDir ? "cannot enter " + dir : "cannot run " + argv[0]);
+  }
+  outFd_ = std::exchange(out.readEnd, -1);
+  errFd_ = std::exchange(err.readEnd, -1);
 }
 
 Process::~Process() {
@@ -128,12 +205,8 @@
 
 bool Process::Running() {
   if (status_ || pid_ <= 0) return false;
-  int st = 0;
-  if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-    status_ = st;
-    return false;
-  }
-  return true;
+  status_ = Reap(pid_, WNOHANG);
+  return !status_;
 }
 
 void Process::Signal(int sig) {
@@ -155,10 +228,7 @@
   }
   // The pidfd reports the exit but does not reap the child; in the fallback, Running has already
   // stored the status.
-  if (!status_) {
-    int st = 0;
-    if (::waitpid(pid_, &st, 0) == pid_) status_ = st;
-  }
+  if (!status_) status_ = Reap(pid_, 0);
   return status_;
 }
 
@@ -187,13 +257,12 @@
 }
 
 void Process::Kill() {
-  // The group is killed first, then the pid itself, because the child may not have reached setpgid
-  // yet and the group would not exist.
+  // The group is killed first, then the pid itself, because the program may have moved itself to
+  // another group.
   if (pid_ <= 0 || status_) return;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
-  int st = 0;
-  if (::waitpid(pid_, &st, 0) == pid_) status_ = st;
+  status_ = Reap(pid_, 0);
 }
 
 std::string Process::Output() const { return output_.empty() ? out_ + err_ : ReadFile(output_); }
